The curved labels on the round menu are measured in one font and drawn in another. Their letters therefore keep the application's default size whatever the widget's width, and they are all spaced by one average width. Wide letters are cut off at the sides, while narrow ones stand apart. Please make the labels appear in the font and size that the menu chooses for them, with each letter taking the room it needs and shown whole, and each word centred on its sector. The gap between the sectors must stay as it is, because mouse hits depend on it.

drawLabel() builds a "times" font whose point size follows the widget's width and measures it with QFontMetrics, but it never passes that font to the painter. The measured values still decide the layout: averageCharWidth() gives the step between letters, and the height gives m_fGap. The glyphs themselves come from whatever font the painter already holds, which is probably the application's default. Layout and lettering therefore agree only by accident.

The size shows this most clearly. At a width of 480 the computed point size is 18, and at 240 it is 9. Under the present lines this halving changes the spacing and the cell, but the painter's font stays the same size in both cases. Calling setFont() with the computed font makes the lettering scale together with the space reserved for it.

That call alone is not enough, because Times is a proportional font and every letter currently gets a cell of average width. Suppose the average is 10 and the letters of "camera" are 10, 10, 18, 10, 8 and 10 wide, on a radius of 200. The present step is 10 units for every pair, although the middles of "a" and "m" need to be 14 apart. The drawText() call also clips to the cell, so an "m" 18 wide in a cell 10 wide loses about 4 units on each side. Narrow letters have the opposite problem and are left with loose gaps around them.

I therefore give each letter an arc equal to its own advance and place its middle in the centre of that arc. With the example widths the word is 66 units long, which is 0.33 radians, so it begins 0.165 before the bisector. The middles of the first three letters lie 0.14, 0.09 and 0.02 before the bisector, which puts "a" and "m" exactly 14 units apart. Under the present lines the same three middles would lie 0.125, 0.075 and 0.025 before it. Centring the full length, instead of the distance between the first and last middles, also keeps a word balanced when its end letters differ in width.

Raising the average to the widest letter's width would avoid the clipping, but it would spread narrow letters even further apart, and long labels would need much more of the ring. Drawing the word with a single drawText() call would give correct spacing, but it could not follow the curve. Placing the letters one by one remains the right method, and only their angles need to change. I calculate those angles in a small helper beside bisector(), so that the drawing loop only has to position and rotate.

Order matters in the lower half, where the text is reversed before it is drawn clockwise. The advances have to be taken after that reversal; otherwise a wide letter's space would go to the letter at the opposite end of the word. I also measure with the font read back from the painter, so that the widths belong to the font that is actually drawn. An empty label produces no angles and draws nothing, as it does today.

The cell now serves only to centre a letter, so I turn clipping off. Its height is about 0.8 of the font's height, and clipping the larger letters to it could shave off their descenders. A glyph box can now reach about a tenth of the font's height past the cell at the top and at the bottom, which seems a better result than cut letters. I leave the m_fGap calculation exactly as it is, because the outlines and the mouse matching work with that gap, and gap() is public.

Exact pixels would make a fragile test, since the installed fonts vary. A sturdier one renders the menu under two application fonts that differ in family and size and expects identical images, which the present lines should fail. A second check should pin gap() at a fixed size to the value derived from the font's height. It is also worth looking at the longest label by eye at a few widths, because its real length can differ from the average estimate.

@@ -34,6 +34,25 @@
     // Each sector is an eighth of a turn, about 0.7854 radians. Sector 0 gives 22.5 degrees; as y
     // grows downwards on screen, sectors 0 to 3 fill the lower half and 4 to 7 the upper.
     return (sector + 0.5) * 0.7853975;
+}
+
+// The angle of each letter's middle, in the order of the text, for a label centred on an angle.
+// Every letter gets an arc as long as its own advance, so neighbours meet edge to edge. On a
+// radius of 200, letters 10, 18 and 8 wide span 0.18 radians, with their middles 0.065 before the
+// centre, 0.005 after it and 0.07 after it.
+QList<double> letterAngles(const QFontMetricsF& metrics, const QString& text, double centre, double radius)
+{
+    QList<double> angles;
+    double edge = 0;
+    for (const QChar c : text) {
+        const double advance = metrics.horizontalAdvance(c);
+        angles.append((edge + advance / 2) / radius);
+        edge += advance;
+    }
+    const double start = centre - edge / radius / 2;
+    for (double& angle : angles)
+        angle += start;
+    return angles;
 }
 
 } // namespace
@@ -215,7 +234,9 @@
     QFont font(QStringLiteral("times"));
     font.setPointSize(std::max(1, int(W / 480.0f * 18.0f)));
     const QFontMetrics metrics(font);
-    const int a = metrics.averageCharWidth();
+    // Without this the painter would keep its default font, which has nothing to do with the sizes
+    // measured here.
+    painter.setFont(font);
     // Set before the early return below, so the gap is known even when the ring is too small for
     // text.
     m_fGap = int(metrics.height() * 0.8f);
@@ -224,24 +245,26 @@
     const int r = int(m * m_fOuterRatio) / 2 - g / 2;
     if (r <= 0)
         return;
-    // Letters are spaced by the average width, so n letters span n - 1 steps. With a = 10 and r =
-    // 200 the six letters of "camera" span 0.25 radians and start 0.125 before the bisector.
-    const float span = float(a) * (text.size() - 1) / r;
     // Letters are placed clockwise, which runs right to left in the lower half; reversed there,
     // the word reads from left to right.
     if (sector < 4)
         std::reverse(text.begin(), text.end());
-    float phi = float((sector + 0.5) * 0.7853975 - span / 2);
-    const QRectF cell(-a / 2.0, -g / 2.0, a, g);
-    for (const QChar c : qAsConst(text)) {
+    // Measured after the reversal, so that each angle belongs to the letter drawn at it, and with
+    // the painter's own font, so that the widths are those of the letters drawn.
+    const QFontMetricsF letterMetrics(painter.font());
+    const QList<double> angles = letterAngles(letterMetrics, text, bisector(sector), r);
+    const QRectF cell(-g / 2.0, -g / 2.0, g, g);
+    for (int i = 0; i < text.size(); ++i) {
+        const double phi = angles.at(i);
         painter.save();
         painter.translate(W * 0.5 + std::cos(phi) * r, H * 0.5 + std::sin(phi) * r);
         // Keeps letters upright: 90 + 270 at the bottom and 270 + 90 at the top both make a full
         // turn.
         painter.rotate(phi * DialMath::kRadToDeg + (sector < 4 ? 270 : 90));
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString(c));
+        // The cell only centres the letter; one that is larger must not be cut off at its edges.
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         QString(text.at(i)));
         painter.restore();
-        phi += float(a) / r;
     }
 }
 
